The V4L2 tests for the repacked camera formats run at 64x48 only. A width of 64 divides evenly into 16- and 32-byte blocks, so the pixels left over at the end of a row never reach the shown picture. NV12, NV21, UYVY, YVYU and GREY cameras should also be tested at even sizes whose width is not a multiple of 16. Their pictures should be compared with the reference decode, with the row paddings used today. A failure should name the size as well as the format and the padding. The H.264 camera stays at 64x48.

FakeCamera builds a device with a single format and hard-codes its only size as 64x48. The loop in AV4l2CameraSendingOnlyARepackedFormatShowsItsPicture repeats that choice: it passes 64 to repackRowBytes, and 64 and 48 to referencePicture. The cases therefore vary in format and row padding, but never in picture size.

That matters because of what 64 is. A luma row of 64 bytes is four 16-byte blocks or two 32-byte blocks, and a UYVY or YVYU row of 128 bytes also divides evenly. The repacker has SSE2, SSSE3 and AVX2 paths that must write the same bytes as the scalar one, and the decoders have SIMD paths of their own. Code like that usually finishes a row with separate handling for the remaining pixels, and a 64-pixel row probably leaves that handling with nothing to do. Row padding does not help, because it moves the start of the next row without changing how many pixels a row has.

I want two more sizes next to 64x48. At 50x38 the width is 48 + 2, so a luma row leaves two pixels after the last full 16-byte block, and a packed 4:2:2 row of 100 bytes leaves four. At 24x18 a luma row is shorter than one 32-byte block and leaves eight bytes after a 16-byte one. A width of 50 also gives a 24-bit bitmap row of 150 bytes, which TBitmap pads to 152, whereas the 192 bytes of a 64-pixel row need no padding. Both sizes have even width and height. At odd sizes the last column or row loses its chroma or is left out, so a whole-picture comparison would be the wrong check there.

Take NV12 with a padding of 16. Today the one camera has a bytesperline of 64 + 16 = 80, and the comparison covers 64x48 pixels. With the sizes in place the same case also runs with 50 + 16 = 66 and 24 + 16 = 40 bytes per line. For UYVY with a padding of 12, the present value is 128 + 12 = 140, and the new sizes add 100 + 12 = 112 and 48 + 12 = 60. The existing ASSERT_EQ on bytesperline should take the width from the current size, so that a fake device laying out its rows differently is caught before any pictures are compared.

I considered adding width and height to SentFormat and writing new rows in the table. That would either multiply the table or leave some formats at one size, and the choice of which format gets which size would be arbitrary. Size is independent of format and padding, so a second small array and an inner loop give every combination: eight format cases at three sizes make 24 cameras. The formats and paddings in the table stay as they are.

FakeCamera needs the size from its caller. I give its constructor a width and a height that default to 64 and 48, so the H.264 test, which passes only a pixel format and a padding, still gets the same camera. The frame is already sized from the sizeimage the fake kernel reports, so its length follows the chosen size without further work. The random seed still depends only on pixel format and padding, which keeps the bytes repeatable from run to run.

With three sizes per case, the trace text has to name the size. Otherwise a failure that appears only at 50x38 would read exactly like one at 64x48. I put it between the format name and the padding, as in "NV12 at 50x38 with rows padded by 16". I also compute the reference picture into a named variable before the comparison, since the call becomes long once it takes both dimensions from the loop.

The check itself stays an exact comparison of all pixels, along with the check that the frame was decoded. I leave the virtual camera's test at its own size: it reads a frame counter out of the picture, and whether that counter is readable at other sizes would have to be checked separately. The comment at the top of the file should mention the additional widths, and the comment on FakeCamera should no longer promise 64x48.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Cameras that send NV12, NV21, UYVY, YVYU or GREY, through the V4L2 source (fake kernel) and
 // the virtual camera: the video image object shows the picture their frames repack into, equal
-// to the reference decode of the frame the camera sent. A camera of H.264 only is listed and
-// its frames are marked.
+// to the reference decode of the frame the camera sent; the V4L2 cameras also send widths that
+// are no multiple of 16 pixels. A camera of H.264 only is listed and its frames are marked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,11 +63,12 @@
   return pictureOf(bitmap);
 }
 
-// A fake V4L2 camera offering one format at 64x48 that sends the same frame again and again.
+// A fake V4L2 camera offering one format at one size that sends the same frame again and again.
 struct FakeCamera {
-  FakeCamera(std::uint32_t pixelFormat, std::uint32_t rowPadding) {
+  FakeCamera(std::uint32_t pixelFormat, std::uint32_t rowPadding, std::uint32_t width = 64,
+             std::uint32_t height = 48) {
     FakeV4l2DeviceConfig config = fakeWebcam("Single Format Camera");
-    config.formats = {fakeFormat(pixelFormat, {{64, 48}})};
+    config.formats = {fakeFormat(pixelFormat, {{width, height}})};
     config.formats[0].rowPadding = rowPadding;
     kernel->addDevice("video0", config);
     format = kernel->state("video0").format;
@@ -87,6 +88,11 @@
   std::vector<BYTE> frame;
 };
 
+struct SentSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 struct SentFormat {
   RepackFormat format;
   std::uint32_t pixelFormat;
@@ -100,18 +106,26 @@
       {RepackFormat::kUyvy, V4L2_PIX_FMT_UYVY, 12}, {RepackFormat::kYvyu, V4L2_PIX_FMT_YVYU, 4},
       {RepackFormat::kGrey, V4L2_PIX_FMT_GREY, 0},  {RepackFormat::kGrey, V4L2_PIX_FMT_GREY, 10},
   };
+  // Rows that fill 16- and 32-byte blocks, rows that end two pixels after a 16-byte block, and
+  // luma rows shorter than a 32-byte block. Sizes are even, as cameras offer these formats.
+  const SentSize sizes[] = {{64, 48}, {50, 38}, {24, 18}};
   for (const SentFormat& c : cases) {
-    SCOPED_TRACE(std::string(repackFormatName(c.format)) + " with rows padded by " +
-                 std::to_string(c.rowPadding));
-    FakeCamera camera(c.pixelFormat, c.rowPadding);
-    ASSERT_EQ(repackRowBytes(c.format, 64) + c.rowPadding, camera.format.bytesperline);
-    TVideoImage image;
-    bool decoded = false;
-    const Picture shown = firstPicture(image, repackTargetCode(c.format), &decoded);
-    EXPECT_TRUE(decoded);
-    EXPECT_TRUE(shown ==
-                referencePicture(c.format, camera.frame.data(), camera.format.bytesperline, 64, 48))
-        << "the picture differs from the reference decode of the camera's frame";
+    for (const SentSize& size : sizes) {
+      SCOPED_TRACE(std::string(repackFormatName(c.format)) + " at " + std::to_string(size.width) +
+                   "x" + std::to_string(size.height) + " with rows padded by " +
+                   std::to_string(c.rowPadding));
+      FakeCamera camera(c.pixelFormat, c.rowPadding, size.width, size.height);
+      ASSERT_EQ(repackRowBytes(c.format, size.width) + c.rowPadding, camera.format.bytesperline);
+      TVideoImage image;
+      bool decoded = false;
+      const Picture shown = firstPicture(image, repackTargetCode(c.format), &decoded);
+      EXPECT_TRUE(decoded);
+      const Picture expected =
+          referencePicture(c.format, camera.frame.data(), camera.format.bytesperline,
+                           int(size.width), int(size.height));
+      EXPECT_TRUE(shown == expected)
+          << "the picture differs from the reference decode of the camera's frame";
+    }
   }
 }
 
